The pages that play a figure open with the controllers at the start of their range, which is often the least useful state. The terminal side of the angle pages lies on the x axis, P sits at the end of the parabola and of the sine curve, y=A·sin(ωx+φ) and y=a·cos x open at half height, and on the ellipse PF1 and PF2 fall on one line.

Each of these pages should open on a state that shows its subject: 45° (or -45°), the vertex, a crest, the plain sine and cosine, and P off the axis. The curve and the readings must match that state.

The pages concerned create a controller with `b.Controller()`, bind a variable to it with `b.Var`, and go on to the figure. None of them says where the controller should stand. `TDAminateCtrl::value` is initialised to 0, and `b.Controller()` probably leaves it there, so every variable opens at the first bound it is given. That bound is chosen as the limit of the motion, and nobody has chosen it as the first thing a pupil sees.

The effect differs from page to page. In `AngleLesson` the variable `a` starts at 0, so P stands at `2.5*cos(0)`, `2.5*sin(0)`, that is (2.5, 0). The segment OP then covers the initial side drawn from 0 to `side`, and a page about angles shows no angle. On the parabola page `a` is -2, so P is at (-2, 5), the left end of the graph. On the sine page `a` is -6.28, so P is again at the end of the curve, with a height of about 0.003.

The sinusoid is the most misleading case. Its table holds a minimum of 0.5 for `A` and for `w`, and 0 for `p`, so the page opens on 0.5·sin(0.5x). Over -6.28 to 6.28 that is a single flat wave. At x = 1.57 it gives about 0.35, where the plain sine gives 1. The same table already carries a `Reset` column of 1, 1 and 0 for the buttons, so the natural reference state is known but is not used for opening.

The cosine page has the same weakness with a lower bound of 0.5. On the ellipse page P is created at (4, 0), a vertex on the long axis, and both foci lie on that axis too. Segments PF1 and PF2 therefore overlap, and the picture of two distances with a constant sum is degenerate.

I want the opening value stated where the variable is made. A small local function, `Drive`, creates the controller and its variable and takes the opening value as a required argument, so a page built with it cannot forget to choose one. It returns a pair, and the pages unpack it with a structured binding, as the sine and ellipse pages already do with the result of `b.Axes()`.

The conversion from a data value to a controller position should not be written by hand. `TDVar::DataValueToAminateValue` is declared for exactly this purpose, and it takes the variable's own window into account. Typing fractions such as 0.625 into the pages would work, but those numbers would silently go wrong as soon as someone changed a range.

I considered changing the bounds so that the lower one is a good opening state. That would take away half of the motion on the parabola and sine pages, and the sinusoid could no longer show an amplitude below 1. Setting the value inside `TBuilder::Controller` is no better, because a controller does not know its variable at that moment, and other pages use the same builder.

For the parabola page I choose `a` = 1. The position is (1 + 2) / 6 = 0.5, and P opens at (1, -4), the vertex, midway between the two roots that the buttons run to. For the sine page I choose 1.57, in keeping with the two decimals of the range. The position is 7.85 / 12.56 = 0.625, and P opens on the first crest right of the y axis.

For the angle pages the opening value is `sign * kPi / 4`. The range runs from 0 to `sign * 4 * kPi`, so the position is 0.0625 for either sign: in the negative case both the numerator and the denominator are negative. The degree variable `d` hangs on the same controller with the range 0 to `sign * 720`, so it reads 45 or -45 without further work. One consequence is deliberate: the first play of this run-once controller continues from 45°. Dragging the knob to the left end still gives the turn from the initial side.

The sinusoid needs more than the new call. Its graph is created before the three controllers and variables, yet its formula names `A`, `w` and `p`. The page's list order is its evaluation order, and an object is meant to stand behind whatever it is computed from. The builder puts objects into the list as a file reads them, so the graph is probably evaluated before its variables in each pass and shows the previous values. I create the graph after the loop, so that it is computed from the opening values. The cosine page already has its variable in front of its graph.

The loop itself passes `v.Reset` as the opening value. The buttons keep the same numbers, so the state in which the page opens is the one they lead back to. For `A` the position is 0.5 / 1.5, or one third, for `w` it is 0.5 / 2.5 = 0.2, and for `p` it is 0.

The ellipse has no variable, so `Drive` does not fit. There the controller position is set directly to 0.125, an eighth of the way round. If the trace runs evenly in the ellipse's parameter, P opens near (2.83, 2.12), with distances of about 5.87 and 2.13 instead of 6.65 and 1.35. The exact spot depends on how the trace maps its window onto the path, but any point a short way along leaves the axis, which is all the page needs.

Ordering matters here as well. Today the segments and both length measurements are created before `b.TraceRun`, although it is the trace that moves P. Now that P no longer opens where it is created, a measurement evaluated in front of the trace could read the distances from (4, 0). I therefore create the controller and the trace first and the segments and measurements after them. The sum already follows all of these, so it is computed from current lengths.

A test should build each page and check the variables after the draw pass: 45 or -45 for `d`, 1 for the parabola's `a`, 1.57 for the sine's, 1, 1 and 0 for the sinusoid's and 1 for the cosine's. Values should be compared with a small tolerance, because one third has no exact stored form. For the ellipse it should check that P's y coordinate is clearly not zero, that the two lengths match P's actual position, and that their sum is 8. It is also worth checking that the sinusoid's graph stands behind its three variables in the page's list. The ranges, captions and panel positions passed in these places keep their values, so the layout should hold, though a look at the generated pages is still sensible.

@@ -19,8 +19,21 @@
 #include "objects/points/Point.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A controller of its own with the variable name, which it runs from min to max. The
+// controller stands where the variable has the value open: the page opens in that state,
+// not at the end of the range.
+std::pair<TDAminateCtrl*, TDVar*> Drive(TBuilder& b, const QString& name, double min, double max,
+                                        double open)
+{
+    TDAminateCtrl* ctrl = b.Controller();
+    TDVar* var = b.Var(ctrl, name, min, max);
+    ctrl->value = var->DataValueToAminateValue(open);
+    return {ctrl, var};
+}
 
 // A graph with its formula panel on the number axes, and its explanation under the panel,
 // in the upper left quarter of the view.
@@ -46,9 +59,11 @@
     const double side = 2.5;
     TD2Curve* start =
         b.Graph(QStringLiteral("0"), QStringLiteral("0"), QString::number(side), 0x0000C0);
-    TDAminateCtrl* ctrl = b.Controller();
+    // Opened at 45 degrees: at 0 the terminal side would hide the initial side, and the
+    // page would show no angle.
+    const auto [ctrl, a] =
+        Drive(b, QStringLiteral("a"), 0, sign * 4 * kPi, sign * kPi / 4);
     ctrl->LoopMode = TDAminateCtrl::RunOnce;
-    TDVar* a = b.Var(ctrl, QStringLiteral("a"), 0, sign * 4 * kPi);
     // The angle in degrees, for the reading beside the controller.
     TDVar* d = b.Var(ctrl, QStringLiteral("d"), 0, sign * 720);
     TDPoint* o = b.Point(0, 0, 0, "O");
@@ -90,8 +105,8 @@
     b.Axes();
     TD2Curve* graph =
         b.Graph(QStringLiteral("x^2-2x-3"), QStringLiteral("-2"), QStringLiteral("4"), 0xC00000);
-    TDAminateCtrl* ctrl = b.Controller();
-    TDVar* a = b.Var(ctrl, QStringLiteral("a"), -2, 4);
+    // Opened with P at the vertex, midway between the roots the buttons run to.
+    const auto [ctrl, a] = Drive(b, QStringLiteral("a"), -2, 4, 1);
     b.Moving(QStringLiteral("a"), QStringLiteral("a^2-2a-3"), QStringLiteral("P"));
     const int top = b.Column(kPanelLeft, kPanelTop, {ctrl, a});
     TDButtonValue* left = b.ValueButton(a, -1, QStringLiteral("x=-1"), kPanelLeft, top);
@@ -112,8 +127,8 @@
     TBuilder::AxisEnds(yAxis, -2.2, 2.2);
     TD2Curve* graph = b.Graph(QStringLiteral("sin(x)"), QStringLiteral("-6.28"),
                               QStringLiteral("6.28"), 0xC00000);
-    TDAminateCtrl* ctrl = b.Controller();
-    TDVar* a = b.Var(ctrl, QStringLiteral("a"), -6.28, 6.28);
+    // Opened with P on the first crest right of the y axis.
+    const auto [ctrl, a] = Drive(b, QStringLiteral("a"), -6.28, 6.28, 1.57);
     b.Moving(QStringLiteral("a"), QStringLiteral("sin(a)"), QStringLiteral("P"));
     // Left of the y axis, above the crest of the curve.
     b.Column(kPanelLeft, kPanelTop,
@@ -133,8 +148,7 @@
 {
     Plane(b.P);
     TBuilder::AxisEnds(b.Axes().second, -2.5, 2.5);
-    TD2Curve* graph = b.Graph(QStringLiteral("A*sin(w*x+p)"), QStringLiteral("-6.28"),
-                              QStringLiteral("6.28"), 0xC00000);
+    // The page opens at the reset values, on the plain sine y=sin(x).
     const struct {
         const char* Name;
         double Min, Max, Reset;
@@ -143,14 +157,16 @@
     int top = kPanelTop;
     for (std::size_t i = 0; i < std::size(vars); ++i) {
         const auto& v = vars[i];
-        TDAminateCtrl* ctrl = b.Controller();
-        TDVar* var = b.Var(ctrl, QString::fromUtf8(v.Name), v.Min, v.Max);
+        const auto [ctrl, var] = Drive(b, QString::fromUtf8(v.Name), v.Min, v.Max, v.Reset);
         b.ValueButton(var, v.Reset, QString::fromUtf8(v.Name) + u'=' + QString::number(v.Reset),
                       buttonLeft + int(i) * buttonStep, buttonTop);
         b.Column(kPanelLeft, top + 8, {ctrl});
         b.Column(varLeft, top, {var});
         top += rowStep;
     }
+    // Behind the variables its formula names: the page evaluates its objects in list order.
+    TD2Curve* graph = b.Graph(QStringLiteral("A*sin(w*x+p)"), QStringLiteral("-6.28"),
+                              QStringLiteral("6.28"), 0xC00000);
     // A smaller formula: the panel takes two and a half times its text's width.
     TDPanelFormu* panel = graph->FunPanel.Get();
     TFont font = panel->GetFont();
@@ -165,8 +181,8 @@
 {
     Plane(b.P);
     b.Axes();
-    TDAminateCtrl* ctrl = b.Controller();
-    TDVar* a = b.Var(ctrl, QStringLiteral("a"), 0.5, 3);
+    // Opened on the plain cosine y=cos(x).
+    const auto [ctrl, a] = Drive(b, QStringLiteral("a"), 0.5, 3, 1);
     TD2Curve* graph = b.Graph(QStringLiteral("a*cos(x)"), QStringLiteral("-6.28"),
                               QStringLiteral("6.28"), 0xC00000);
     // Above the highest wave: the controller and the formula left of the y axis, which
@@ -212,13 +228,18 @@
     TDPoint* f1 = b.Point(-c, 0, 0, "F1");
     TDPoint* f2 = b.Point(c, 0, 0, "F2");
     TDPoint* p = b.Point(4, 0, 0, "P");
+    // Opened an eighth of the way round: at the vertex both segments would lie on the x
+    // axis, one over the other.
+    TDAminateCtrl* ctrl = b.Controller();
+    ctrl->LoopMode = TDAminateCtrl::Forward;
+    ctrl->value = 0.125;
+    b.TraceRun(ctrl, p, ellipse);
+    // Behind the run that moves P: the page evaluates its objects in list order, and the
+    // lengths are those of P's new place.
     TDLine2P* pf1 = b.Segment(p, f1);
     TDLine2P* pf2 = b.Segment(p, f2);
     auto* l1 = b.Add(new TDMeasureLine(&b.P, pf1, QStringLiteral("长度")));
     auto* l2 = b.Add(new TDMeasureLine(&b.P, pf2, QStringLiteral("长度")));
-    TDAminateCtrl* ctrl = b.Controller();
-    ctrl->LoopMode = TDAminateCtrl::Forward;
-    b.TraceRun(ctrl, p, ellipse);
     auto* sum = b.Add(new TDCaculate(&b.P, QStringLiteral("s"), QStringLiteral("PF1+PF2"), 2));
     const int below =
         b.Column(kPanelLeft, kPanelTop,
